The UTF-8 file helpers give the long form only to drive paths. A path on a network share, such as `\\srv\share\a`, goes to the W functions as it stands, so the usual length limit applies and a name ending in a dot loses it. Files_MakeFoldersU fails on such a path. Share paths should work here as drive paths do, so that tests can use targets on a share.

Driver_LongForm recognises one shape, a drive letter, a colon and a backslash, and puts `\\?\` in front of it. Anything else comes back unchanged. For a share path this means that Windows still normalises the name and applies its ordinary length limit, although the comment promises any length and exact names. Files_MakeFoldersU has a harder problem: it starts at index 3 and puts `\\?\` before every prefix, which is only right for a drive path.

Take `\\srv\share\a`. Under the present lines Driver_LongForm returns it as it is. Files_MakeFoldersU stops at the backslash at index 5, takes `\\srv` as the first folder and asks for `\\?\\\srv`. That is not a usable path, so the function should return false at once. With the new code Driver_LongForm gives `\\?\UNC\srv\share\a`. The loop in Files_MakeFoldersU starts at index 12, just behind the share's backslash, and makes a single CreateDirectoryW call, for that same long path. For `C:\a\b` the start index remains 3 and the calls are still for `\\?\C:\a` and `\\?\C:\a\b`.

Both functions need to know where the share ends, so I put that in one static helper, Driver_ShareRoot, which returns 0 for anything that is not a share path. I considered calling Driver_LongForm for each prefix in Files_MakeFoldersU. However, it takes UTF-8 while the loop works on UTF-16, and it leaves a relative path unprefixed. Files_MakeFoldersU would then begin to create folders relative to the current folder, where today it prefixes the path regardless. Branching only on a share keeps that behaviour as it is.

Some paths begin with two backslashes but name no server. `\\?\C:\a` is already in the long form and `\\.\` introduces a device, so the helper rejects a `?` or a dot at index 2. It also rejects an empty server or share name. A path that ends at the share itself, such as `\\srv\share`, gives its full size as the root, so the loop makes one attempt to create the share root, just as `C:\` leads to one attempt on the drive root today. The long form also switches off the handling of forward slashes and `..`, so share paths have to be written with plain backslashes, as drive paths already do.

No signature changes, and existing callers should see no difference: the tests that build a deep folder or read a file named `end.` probably do so under drive paths. A test for the new case needs a reachable share. It should create nested folders beyond the ordinary length limit with Files_MakeFoldersU, write a file whose name ends in a dot, and check that Files_ListU returns the name with its dot. If the tests run under Wine, it still has to be checked that the `UNC` form reaches a share there.

@@ -43,13 +43,33 @@
     return utf8;
 }
 
+// Where the names below a network share start: 12 for "\\srv\share\a", just behind the share's
+// backslash, or the whole size when the path ends at the share. 0 for a path that is not on a
+// share; "\\?\" and "\\.\" start the same way but name no server.
+static size_t Driver_ShareRoot(const std::wstring &wide)
+{
+    if (wide.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    size_t server = wide.find(L'\\', 2);
+    if (server == std::wstring::npos || server == 2 || wide[2] == L'?' ||
+        wide[2] == L'.')
+        return 0;
+    if (server + 1 == wide.size() || wide[server + 1] == L'\\')
+        return 0;
+    size_t share = wide.find(L'\\', server + 1);
+    return share == std::wstring::npos ? wide.size() : share + 1;
+}
+
 // A path the W functions take at any length, and exactly as named: a
-// drive path in the long form, so a name ending in a dot keeps it.
+// drive or share path in the long form, so a name ending in a dot keeps it.
 static std::wstring Driver_LongForm(const std::string &path)
 {
     std::wstring wide = Driver_Wide(path);
     if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\')
         return L"\\\\?\\" + wide;
+    // "\\srv\share" becomes "\\?\UNC\srv\share": one of its two backslashes goes.
+    if (Driver_ShareRoot(wide) > 0)
+        return L"\\\\?\\UNC" + wide.substr(1);
     return wide;
 }
 
@@ -76,17 +96,20 @@
 }
 
 // Creates each prefix that ends at a backslash or at the end of the path. Starting at index 3
-// skips the drive root. For example, "C:\a\b" creates "C:\a", then "C:\a\b". Folders that already
-// exist are passed over, and any other failure stops at once with false.
+// skips the drive root, and a share path starts behind its share. For example, "C:\a\b" creates
+// "C:\a", then "C:\a\b". Folders that already exist are passed over, and any other failure stops
+// at once with false.
 bool Files_MakeFoldersU(const std::string &path)
 {
     std::wstring wide = Driver_Wide(path);
-    for (size_t i = 3; i <= wide.size(); i++) {
+    size_t shareRoot = Driver_ShareRoot(wide);
+    for (size_t i = shareRoot > 0 ? shareRoot : 3; i <= wide.size(); i++) {
         if (i < wide.size() && wide[i] != L'\\')
             continue;
         std::wstring part = wide.substr(0, i);
-        // Every prefix gets the long-form prefix, so this expects a drive path.
-        std::wstring longPart = L"\\\\?\\" + part;
+        // Every prefix gets the long form, so this expects a drive path or a share path.
+        std::wstring longPart = shareRoot > 0 ? L"\\\\?\\UNC" + part.substr(1)
+                                              : L"\\\\?\\" + part;
         if (!CreateDirectoryW(longPart.c_str(), NULL) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
